The tests of adapter enumeration compare a few hand-picked values with the made-up adapter table. A wrong height, a wrong desktop mode for the first adapter or a mode swapped with its neighbour could go unnoticed. They also never replace the adapter list while a Direct3D object is alive, although the override promises that live objects follow it and that the list is copied. We want the reported identifiers, modes, desktop modes and the two capability words compared with the whole table, and both promises checked, including for device creation with an adapter index just past the end.

The enumeration test checks that the adapter count is 2 and then reads selected values back as literals. Each literal pins one field of one entry. The comment above twoAdapters() admits the price: a change to a mode, a name or a capability in the table has to be matched by hand in the test. Whatever nobody wrote a literal for is simply not compared.

The desktop mode shows the weakness well. The present lines ask GetAdapterDisplayMode for adapter 1, and their own comment says that this desktop mode is also the one listed mode of that adapter. An implementation that returned the first listed mode instead of the desktop would therefore give 1024 and 75 as well, and the test would pass. The question has to be put to an adapter whose desktop is not its first mode.

The second gap concerns time. SetAdapterOverride is documented to replace the list of objects created afterwards and also of those alive, on their next call, and to copy the list. An object that read its adapters once at creation would break the first promise, and a test that installs one list before creating the object cannot notice that.

I want a check that takes the table as its expectation. A helper, expectAdapters, receives the Direct3D object and a vector of FakeAdapter. It compares the count, then for each adapter the description, the driver, the mode count, every mode, the desktop mode, and the words Caps2 and DevCaps. A small expectMode compares all four fields of a D3DDISPLAYMODE, so the height and refresh rate are covered everywhere.

More literals in the enumeration test would be the obvious alternative. They would close the first gap, but they would enlarge the hand-matching that the comment warns about, and a second list of adapters would need its own set. The existing literals are still worth keeping. They are independent of the table, so they catch a mistake that a comparison against the same table could hide.

For capabilities I compare only two words rather than the whole D3DCAPS8. Those two hold the windowed-rendering bit, which the table clears for the second adapter, and the device capability bits. A byte comparison of the structure would say little on failure about which field differs, and it would tie the test to members that have no part in choosing an adapter.

The helper also covers the end of each range. For every adapter it asks for the mode whose index equals the mode count, and after the loop it uses the adapter count as an index. The identifier, the display mode and the capabilities must then give D3DERR_INVALIDCALL, since the interface promises that code for bad arguments. GetAdapterModeCount has no room for an error code, so 0 is the expected answer there.

Replacement needs a second list that differs from the first in every respect that matters. replacementAdapters() holds one adapter called "Projector" with two modes, 320x240 and 1280x720, both at 50 Hz, and its desktop is the second of them. Take a live object that first reports 2 adapters. After the replacement it must report 1, EnumAdapterModes(0, 1) must give 1280x720, and index 1 must be refused as an adapter. Under the present lines no list is swapped around a live object at this point, so a cached count of 2 would go unseen.

The replacement must go through SetAdapterOverride directly, not through a nested ScopedAdapterOverride. The destructor of that class passes nullptr and does not put the previous list back, so leaving an inner scope would bring back the real displays while the outer object still stood. With one outer guard and plain calls inside it, the guard clears whatever list is current when the test ends, even after a fatal failure.

For the copy, I keep the vector alive, install it, and then clear the modes of its first entry and drop its last. If the override kept a pointer, the object would now see one adapter without modes. If it copied, the object still reports everything from twoAdapters(). Altering a list that still exists gives a definite wrong answer, whereas a dangling pointer could happen to read the old values.

Device creation depends on the same adapter index, so it deserves the same treatment. The present check refuses adapter 7 and passes 0 as the behaviour flags, whereas the accepted call right after it passes D3DCREATE_HARDWARE_VERTEXPROCESSING. Index 7 is far past the end, so a bound written with the wrong comparison would still refuse it. I add index 2, the first one outside a list of two, with the same flags as the accepted call, so that only the adapter differs.

Creation after a replacement needs some care. Shrinking twoAdapters() and then asking for adapter 1 would be ambiguous, because that adapter cannot render windowed, and a refusal might have that reason. I build a list of two equal projectors instead, the second with the default capabilities of its own index. The same windowed call for adapter 1 is then refused with one adapter, accepted with two, and refused again with one.

In the enumeration test itself I add an explicit desktop check for adapter 0: a width of 800 and D3DFMT_X8R8G8B8. The last mode of that adapter, read just before, is also 800 wide but has the format D3DFMT_R5G6B5, so the format tells the two apart. The helper covers this through the table too, but the literal makes the intention plain next to the adapter 1 check, whose comment needs rewording to name its adapter.

The comment above the table also has to change, because it would otherwise suggest that every expectation is matched by hand. I name the current adapter with SCOPED_TRACE, since a failure inside a shared loop would otherwise not show which entry is wrong. All of this touches tests only, and the new expectations rest on the documented behaviour of the override and of the interface. What remains to be confirmed by running them is that creating a device on the second projector succeeds without a window, as it does for adapter 0.

@@ -13,8 +13,9 @@
 // adapters built here, which a ScopedAdapterOverride puts in place before Direct3DCreate8 is asked
 // for the object. The BadInputTest cases start instead from the fresh 16x16 offscreen device that
 // DeviceTest opens for each test, so render, stage and stream state begins at its defaults. The
-// expected numbers of the enumeration test come straight from this table, so a change to a mode, a
-// name or a capability here must be matched there.
+// numbers written out in the enumeration test come straight from this table, so a change to a
+// mode, a name or a capability here must be matched there; expectAdapters below reads the table
+// itself and follows such a change on its own.
 std::vector<FakeAdapter> twoAdapters() {
     FakeAdapter a;
     a.description = "Primary Display";
@@ -37,6 +38,59 @@
     return {a, b};
 }
 
+// A list that differs from twoAdapters() in its length, names and modes, to be put in its place
+// while a Direct3D object is alive.
+std::vector<FakeAdapter> replacementAdapters() {
+    FakeAdapter p;
+    p.description = "Projector";
+    p.driver = "wayland";
+    p.modes = {{320, 240, 50, D3DFMT_X8R8G8B8}, {1280, 720, 50, D3DFMT_X8R8G8B8}};
+    // Not the first mode, so that the two cannot be mistaken for each other.
+    p.desktop = p.modes[1];
+    p.caps = DefaultDeviceCaps(0);
+    return {p};
+}
+
+void expectMode(const D3DDISPLAYMODE& got, const D3DDISPLAYMODE& want) {
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.RefreshRate, want.RefreshRate);
+    EXPECT_EQ(got.Format, want.Format);
+}
+
+// Checks that the object reports the given adapters, in their order and with all their modes, and
+// refuses the first index past the end of each list.
+void expectAdapters(IDirect3D8* d3d, const std::vector<FakeAdapter>& expected) {
+    const UINT count = (UINT)expected.size();
+    ASSERT_EQ(d3d->GetAdapterCount(), count);
+    D3DADAPTER_IDENTIFIER8 id;
+    D3DDISPLAYMODE m;
+    D3DCAPS8 caps;
+    for (UINT adapter = 0; adapter < count; ++adapter) {
+        const FakeAdapter& want = expected[adapter];
+        SCOPED_TRACE(want.description);
+        ASSERT_EQ(d3d->GetAdapterIdentifier(adapter, 0, &id), D3D_OK);
+        EXPECT_STREQ(id.Description, want.description.c_str());
+        EXPECT_STREQ(id.Driver, want.driver.c_str());
+        const UINT modes = (UINT)want.modes.size();
+        ASSERT_EQ(d3d->GetAdapterModeCount(adapter), modes);
+        for (UINT i = 0; i < modes; ++i) {
+            ASSERT_EQ(d3d->EnumAdapterModes(adapter, i, &m), D3D_OK);
+            expectMode(m, want.modes[i]);
+        }
+        EXPECT_EQ(d3d->EnumAdapterModes(adapter, modes, &m), D3DERR_INVALIDCALL);
+        ASSERT_EQ(d3d->GetAdapterDisplayMode(adapter, &m), D3D_OK);
+        expectMode(m, want.desktop);
+        ASSERT_EQ(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps), D3D_OK);
+        EXPECT_EQ(caps.Caps2, want.caps.Caps2);
+        EXPECT_EQ(caps.DevCaps, want.caps.DevCaps);
+    }
+    EXPECT_EQ(d3d->GetAdapterIdentifier(count, 0, &id), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->GetAdapterModeCount(count), 0u);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(count, &m), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->GetDeviceCaps(count, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
+}
+
 TEST(Direct3DTest, CreateChecksTheVersion) {
     // Asked for before the adapter override exists, so the refusal rests on the version number
     // alone.
@@ -52,6 +106,8 @@
     ScopedAdapterOverride adapters(twoAdapters());
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_EQ(d3d->GetAdapterCount(), 2u);
+    // The whole table first; the numbers written out below do not depend on it.
+    expectAdapters(d3d, twoAdapters());
     D3DADAPTER_IDENTIFIER8 id;
     ASSERT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3D_OK);
     EXPECT_STREQ(id.Description, "Second Display");
@@ -68,8 +124,12 @@
     EXPECT_EQ(m.Width, 800u);
     EXPECT_EQ(m.Format, D3DFMT_R5G6B5);
     EXPECT_EQ(d3d->EnumAdapterModes(0, 3, &m), D3DERR_INVALIDCALL);
-    // This is the desktop mode, which for adapter 1 is also its one listed mode, 1024x768 at 75
-    // Hz.
+    // The desktop mode of adapter 0 is the second of its three modes, so neither the first nor the
+    // last entry of the list can pass for it.
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &m), D3D_OK);
+    EXPECT_EQ(m.Width, 800u);
+    EXPECT_EQ(m.Format, D3DFMT_X8R8G8B8);
+    // The desktop mode of adapter 1 is also its one listed mode, 1024x768 at 75 Hz.
     ASSERT_EQ(d3d->GetAdapterDisplayMode(1, &m), D3D_OK);
     EXPECT_EQ(m.Width, 1024u);
     EXPECT_EQ(m.RefreshRate, 75u);
@@ -126,6 +186,41 @@
     d3d->Release();
 }
 
+// The lists are swapped with SetAdapterOverride and not with a second ScopedAdapterOverride, whose
+// end would bring back the real displays instead of the list before it.
+TEST(Direct3DTest, ALiveObjectFollowsAReplacedAdapterList) {
+    ScopedAdapterOverride adapters(twoAdapters());
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    // Read once before the swap, so that an object which keeps its first answers is noticed.
+    expectAdapters(d3d, twoAdapters());
+    const std::vector<FakeAdapter> next = replacementAdapters();
+    SetAdapterOverride(&next);
+    expectAdapters(d3d, next);
+    // An object created after the swap reports the same list as the older one.
+    IDirect3D8* later = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(later, nullptr);
+    expectAdapters(later, next);
+    later->Release();
+    // The list can grow again as well as shrink.
+    const std::vector<FakeAdapter> first = twoAdapters();
+    SetAdapterOverride(&first);
+    expectAdapters(d3d, first);
+    d3d->Release();
+}
+
+TEST(Direct3DTest, TheAdapterListIsCopied) {
+    std::vector<FakeAdapter> list = twoAdapters();
+    ScopedAdapterOverride adapters(list);
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    // The caller's list stays alive but changes; what is reported must not change with it.
+    list[0].modes.clear();
+    list.pop_back();
+    expectAdapters(d3d, twoAdapters());
+    d3d->Release();
+}
+
 // Fields not named here stay zero, the window handle among them. The depth format is filled in
 // even when autoDepth is FALSE, so a caller can turn the depth buffer on for a reset by flipping
 // that one flag.
@@ -177,6 +272,11 @@
     // There is no adapter 7, and the refused call must leave the caller's pointer null.
     EXPECT_EQ(d3d->CreateDevice(7, D3DDEVTYPE_HAL, nullptr, 0, &pp, &dev), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev, nullptr);
+    // 2 is the first index past the end. Only the adapter differs from the accepted call below.
+    EXPECT_EQ(d3d->CreateDevice(2, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                &pp, &dev),
+              D3DERR_INVALIDCALL);
+    ASSERT_EQ(dev, nullptr);
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                 &pp, &dev),
               D3D_OK);
@@ -228,6 +328,33 @@
     // returning a stale pointer.
     EXPECT_EQ(vb->GetDevice(&owner), D3DERR_INVALIDCALL);
     EXPECT_EQ(vb->Release(), 0u);
+}
+
+TEST(Direct3DTest, CreateDeviceFollowsAReplacedAdapterList) {
+    const std::vector<FakeAdapter> one = replacementAdapters();
+    // Both adapters can render windowed, so only the length of the list decides about adapter 1.
+    std::vector<FakeAdapter> two = one;
+    two.push_back(one[0]);
+    two[1].caps = DefaultDeviceCaps(1);
+    ScopedAdapterOverride adapters(one);
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    IDirect3DDevice8* dev = nullptr;
+    auto createOnAdapter1 = [&] {
+        D3DPRESENT_PARAMETERS pp = windowedParameters(16, 16, FALSE);
+        return d3d->CreateDevice(1, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                 &pp, &dev);
+    };
+    EXPECT_EQ(createOnAdapter1(), D3DERR_INVALIDCALL);
+    SetAdapterOverride(&two);
+    ASSERT_EQ(createOnAdapter1(), D3D_OK);
+    ASSERT_NE(dev, nullptr);
+    dev->Release();
+    dev = nullptr;
+    SetAdapterOverride(&one);
+    EXPECT_EQ(createOnAdapter1(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev, nullptr);
+    d3d->Release();
 }
 
 using BadInputTest = DeviceTest;
